The two tests that stream through VxMpeg2TS each spell out the same graph setup: create a graph, add a transport stream source and the demuxer, and connect them. The copies already differ in the demuxer's name in the graph and in whether its creation is checked. Keep this setup in one place, with the demuxer checked for both tests, so that the copies cannot drift further. Every existing check must stay.

Both streaming tests start the same way. They create CLSID_FilterGraph, wrap ts.bytes in a TsSource, get the demuxer from CreateFilter, add both filters and call ConnectDirect from the source's output pin to the demuxer's input pin. The copies have already drifted. One adds the demuxer as "VX MPEG2TS Decompressor" and asserts that it exists. The other adds it as "demuxer" and makes no such check, although the comment in CreateFilter says that the caller gets an empty pointer after a failure and has to check it.

The fixture already holds CreateFilter, so the shared setup belongs next to it. The helper has to hand back two things, the graph and the demuxer, and its steps depend on one another, so it should stop at the first failure. ASSERT needs a function that returns void, so I fill two reference parameters instead of returning a value and falling back on EXPECT. An ASSERT leaves only the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do today. I leave the renderer out of the helper, because only one of the tests has one, and a flag for it would bring back the branching I want to avoid.

For a piece of 1000, the present lines create all three filters, add them all and then make both connections. The new lines connect the source to the demuxer first, then create and add the renderer, and then reach the unchanged second ConnectDirect. ConnectDirect needs only its own two filters in the graph, so the later arrival of the renderer does not matter. For the unconnected test, 188 * 3 gives samples of 564 bytes before and after. If CreateFilter returns an empty pointer there, the present lines go on to hand it to AddFilter, whereas the new lines stop at ASSERT_TRUE(demuxer).

Lifetimes need some care. The source's ComPtr becomes local to the helper, so its reference goes when the helper returns, but by then the graph holds its own reference from AddFilter. TsSource probably refers to the caller's bytes rather than copying them, so the helper takes the stream by const reference and passes it straight on. A by-value parameter would be gone before the graph runs. In the unconnected test I keep demuxer declared before graph, so the two are still released in the same order.

The demuxer gets the name "VX MPEG2TS Decompressor" in both graphs, which changes only the name in the unconnected test. I expect no check to look it up by that name. No new case is needed, since both tests exercise the helper on every run. What has to survive is each assertion on creating, adding and connecting the filters, and each of them still runs, with the renderer now checked separately.

@@ -249,6 +249,22 @@
         EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.AsOut()));
         return filter;
     }
+
+    // Starts a graph with a source of the stream connected to a new demuxer. The graph keeps the
+    // source; the stream's bytes must outlive it. An ASSERT leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectSourceToDemuxer(const Bytes& stream, long piece, ComPtr<IGraphBuilder>& graph,
+                                ComPtr<IBaseFilter>& demuxer)
+    {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                         graph.AsOut()));
+        ComPtr<IBaseFilter> source(new TsSource(stream, piece));
+        demuxer = CreateFilter(CLSID_VxMpeg2TS);
+        ASSERT_TRUE(demuxer);
+        ASSERT_EQ(S_OK, graph->AddFilter(source, L"source"));
+        ASSERT_EQ(S_OK, graph->AddFilter(demuxer, L"VX MPEG2TS Decompressor"));
+        ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT), FirstPin(demuxer, PINDIR_INPUT), nullptr));
+    }
 };
 
 TEST_F(VxMpeg2TS, RegisteredFilterAnswersItsOwnInterfacesOnly)
@@ -305,16 +321,11 @@
         piece = sink ? -piece : piece;
         SCOPED_TRACE("samples of " + std::to_string(piece) + (sink ? " into the sink" : ""));
         ComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                         graph.AsOut()));
-        ComPtr<IBaseFilter> source(new TsSource(ts.bytes, piece));
-        ComPtr<IBaseFilter> demuxer = CreateFilter(CLSID_VxMpeg2TS);
+        ComPtr<IBaseFilter> demuxer;
+        ASSERT_NO_FATAL_FAILURE(ConnectSourceToDemuxer(ts.bytes, piece, graph, demuxer));
         ComPtr<IBaseFilter> renderer = sink ? ComPtr<IBaseFilter>(new Sink()) : CreateFilter(kNullRenderer);
-        ASSERT_TRUE(demuxer && renderer);
-        ASSERT_EQ(S_OK, graph->AddFilter(source, L"source"));
-        ASSERT_EQ(S_OK, graph->AddFilter(demuxer, L"VX MPEG2TS Decompressor"));
+        ASSERT_TRUE(renderer);
         ASSERT_EQ(S_OK, graph->AddFilter(renderer, L"Null Renderer"));
-        ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT), FirstPin(demuxer, PINDIR_INPUT), nullptr));
         ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(demuxer, PINDIR_OUTPUT), FirstPin(renderer, PINDIR_INPUT), nullptr));
 
         // One output type is offered: position 1 has no more.
@@ -394,14 +405,9 @@
     Bytes unit = AccessUnit(0, 3000);
     ts.Pes(unit);
     ts.Pes(AccessUnit(1, 10));
-    ComPtr<IBaseFilter> demuxer = CreateFilter(CLSID_VxMpeg2TS);
+    ComPtr<IBaseFilter> demuxer;
     ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     graph.AsOut()));
-    ComPtr<IBaseFilter> source(new TsSource(ts.bytes, 188 * 3));
-    ASSERT_EQ(S_OK, graph->AddFilter(source, L"source"));
-    ASSERT_EQ(S_OK, graph->AddFilter(demuxer, L"demuxer"));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT), FirstPin(demuxer, PINDIR_INPUT), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ConnectSourceToDemuxer(ts.bytes, 188 * 3, graph, demuxer));
     ComPtr<IGrabberSample> grabber;
     ASSERT_EQ(S_OK, demuxer.As(grabber, IID_IGrabberSample));
     {
